When a talk menu offers more reply buttons than fit across its box, they are still laid out in one centred row. With five or more buttons, counting the close button, the outer ones stick out past the box. On a narrow canvas they also leave the screen, where the player can neither read nor tap them. The server decides how many replies it sends, so this matters.

Such buttons should continue in further centred rows inside a box that grows to hold them, and the up and down keys should move between those rows. Menus whose buttons fit in one row should look and behave as they do today.

The trouble is in `setPosNPC`. It takes `iCommand::buttonWidth + 6` as the step, multiplies half of it by `rowCount()` to get `buttonRowHalf`, and places button `i` at `i * step` from that start. `width` is used only to find the middle of the box and is never compared with the length of the row. The row therefore grows in both directions for as long as there are buttons.

The default button width is 70, so the step is 76, and the talk box is at most 300 wide. Four buttons take 4 * 76 - 6 = 298 and just fit. `startAt_NPC` appends `closeCommand` to the caller's rows, so four replies already make five buttons. The dialog handler passes a server-sent list straight to `startAt_NPC`, so the number of replies is not something the client can promise to keep small.

Take five buttons in a box 300 wide. Today `buttonRowHalf` is 5 * 38 - 3 = 187, and the centres lie at -2, 74, 150, 226 and 302 from the left edge of the box. The first button starts 37 pixels left of the box and the last one ends 37 pixels right of it. In a box 230 wide, which is what a canvas of 240 probably gives, the first centre is at -37. That is off the canvas, and a negative coordinate also makes `isPosCmd` false, so that button is probably not drawn at all.

I want to break the buttons into rows by the width of the box. The number per row is `(width + 6) / step`, because the last button in a row needs no gap after it. A width of 300 gives 306 / 76 = 4, and 230 gives 236 / 76 = 3. The result is kept at 1 or more, so that a very narrow box cannot cause a division by zero later.

Each row is centred by its own number of buttons. The five buttons in the 300 box then have centres at 36, 112, 188 and 264 in the first row, and the fifth sits at 150, exactly in the middle of the second row. In the 230 box the first row has centres at 39, 115 and 191, and the second row has 77 and 153. All of these buttons lie fully inside their box.

Vertically, I keep the last row where the single row is now, at `y + boxHeight - buttonHeight / 2 - 5`, and stack the earlier rows above it. Each row is the button height plus the same gap of 6 away from the next. The gap gets a name, because the width calculation, the placement and the box height now have to agree on it.

The box has to grow by the same amount, or the upper rows would cover the text. In `startAt_NPC`, `boxHeight` is one text line height times the number of lines plus 2, then `iCommand::buttonTallHeight + 5`. For one line of text and a tall height of 46 that is 96. With two rows it becomes 96 + 52 = 148. The first row's centre is then 68 below the top of the box, which is where the single row's centre is today, so the text keeps its room. The count has to be taken after the close command joins `items`, and before `startTalkText` runs, since that call probably places the box by its height.

I considered two alternatives. Shrinking the buttons would change the class-wide sizes in `iCommand`, which other buttons without a picture use too, and the captions are split to the button width. Scrolling the row sideways would need drag handling that the talk form does not have, and it would hide replies behind a gesture that nothing on screen suggests. Wrapping needs neither and leaves the hit testing to the buttons themselves, since `setPos` already gives each one its position.

The keys need attention too. In `chooseButtonByKeys`, up does the same as left, which is sensible only while there is a single row. With two rows, pressing down on the first button should reach the row below, not the neighbour to the right. I add two branches ahead of the existing ones, for up and down, which apply only when the buttons really stand in several rows. Left and right go on stepping through the list in order, across the end of one row into the next.

To decide where up and down lead, I use the positions of the buttons and not index arithmetic. A shorter last row is centred, so adding the row length to the index would often land on a button that is not the one below. Choosing the nearest row in the wanted direction, and in it the nearest button by `x`, matches what the player sees. From the lone fifth button, up finds the second and third buttons equally far away at 38 pixels, and the first one found wins, which is the second. If there is no further row, the key press is consumed and the selection stays.

Using positions has another advantage. The quest talk form probably shares this key handler but places its buttons itself, without `setPosNPC`. Buttons that share one `y` count as one row, and a command that has not been placed is ignored, so that form should keep the present up-as-left behaviour. If `selected` is -1, there is no current button to start from, the value is returned unchanged, and `resetSelect` then clamps it to 0 as it does now.

For menus that fit in one row, the new formulas reduce to the old ones. There is one row, no extra height, every button has the old offset, and `buttonRowHalf` has its old value. With several rows, `buttonRowHalf` becomes half the width of a full row, the widest one, which is the meaning closest to its present one. The limit that remains is height: a long text together with many rows can make the box taller than a short canvas. I accept that here, because fixing it would mean scrolling the text as well.

A test should start a talk menu with four replies on a canvas at least 310 wide and check that the first four buttons share one `y`, that the close button is 52 lower, and that each button's edges lie between `x` and `x + width`. It should check that `boxHeight` is 52 more than with three replies and the same text. For the keys, it should check that down from the first button selects the close button, that up then selects the second button, and that down in the last row changes nothing. A menu with one reply should keep its exact present coordinates, and down there should still step to the close button.

@@ -4,7 +4,8 @@
  * position, then buttons, and ends with resetBegin clearing the drag state. In the list form
  * updateMenuKey turns keys and drags into selected, scrollTarget and pendingPerform, and the next
  * updateMenu eases scrollShown and performs the waiting row. In the talk form the buttons read the
- * pointer themselves. menuOpen gates update and paint, while showing gates the keys and is what
+ * pointer themselves, and replies too many for one row of buttons continue in further rows.
+ * menuOpen gates update and paint, while showing gates the keys and is what
  * hiding clears.
  */
 #include "ui/Menu.h"
@@ -33,6 +34,8 @@
 constexpr int32_t kMinListWidth = 120;
 constexpr int32_t kRowPadding = 30;
 constexpr int32_t kTalkLineHeight = 15;
+// Between two talk buttons, side by side as well as one above the other.
+constexpr int32_t kTalkButtonGap = 6;
 constexpr int32_t kTitleBandColor = 0xF3B74E;
 constexpr int32_t kRowLineColor = 0xD8BA89;
 constexpr int32_t kFireKey = 5;
@@ -53,6 +56,59 @@
 // Server-built rows: an animated icon adds its frame width, an item 20.
 int32_t serverIconExtra(const iCommand& row) {
     return (row.iconFrames ? row.iconFrames->frameWidth : 0) + (row.item ? 20 : 0);
+}
+
+// How many talk buttons fit side by side in a box of this width, at least 1. The last button of a
+// row needs no gap after it: with buttons 70 wide a box of 300 gives 306 / 76 = 4.
+int32_t talkButtonsPerRow(int32_t boxWidth) {
+    return std::max(1, (boxWidth + kTalkButtonGap) / (iCommand::buttonWidth + kTalkButtonGap));
+}
+
+// Rows needed for count buttons, at least 1: five buttons at four a row give 2.
+int32_t talkButtonRows(int32_t count, int32_t perRow) {
+    return std::max(1, (count + perRow - 1) / perRow);
+}
+
+// Whether the placed buttons stand at more than one height. A command without a position does not
+// count.
+bool hasSeveralButtonRows(const Menu& menu) {
+    int32_t firstY = -1;
+    for (int32_t i = 0; i < menu.rowCount(); ++i) {
+        const std::shared_ptr<iCommand> button = menu.rowAt(i);
+        if (!button || !button->isPosCmd()) continue;
+        if (firstY < 0) {
+            firstY = button->y;
+        } else if (button->y != firstY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button that up (direction -1) or down (direction 1) leads to: in the nearest row on that
+// side, the one closest in x, and the earlier of two equally close. Gives `from` back when there
+// is no row on that side. Goes by position because a shorter last row is centred, so its buttons
+// do not line up with the ones above.
+int32_t buttonInNextRow(const Menu& menu, int32_t from, int32_t direction) {
+    const std::shared_ptr<iCommand> current = menu.rowAt(from);
+    if (!current || !current->isPosCmd()) return from;
+    int32_t best = from;
+    int32_t bestRowDistance = 0;
+    int32_t bestSideDistance = 0;
+    for (int32_t i = 0; i < menu.rowCount(); ++i) {
+        const std::shared_ptr<iCommand> button = menu.rowAt(i);
+        if (!button || !button->isPosCmd()) continue;
+        const int32_t rowDistance = (button->y - current->y) * direction;
+        if (rowDistance <= 0) continue;
+        const int32_t sideDistance = std::abs(button->x - current->x);
+        const bool closer = rowDistance < bestRowDistance ||
+                            (rowDistance == bestRowDistance && sideDistance < bestSideDistance);
+        if (best != from && !closer) continue;
+        best = i;
+        bestRowDistance = rowDistance;
+        bestSideDistance = sideDistance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -237,7 +293,11 @@
     }
     if (!keepCaptions) closeCommand->setTypeSpec();
     items->addElement(closeCommand);
-    boxHeight = kTalkLineHeight * (int32_t(talkLines.size()) + 2) + iCommand::buttonTallHeight + 5;
+    // Counted with the close command in the list. Every row of buttons after the first makes the
+    // box taller by a button and a gap, so the text keeps its room above them.
+    const int32_t extraRows = talkButtonRows(rowCount(), talkButtonsPerRow(width)) - 1;
+    boxHeight = kTalkLineHeight * (int32_t(talkLines.size()) + 2) + iCommand::buttonTallHeight + 5 +
+                extraRows * (iCommand::buttonTallHeight + kTalkButtonGap);
     startTalkText(text);
     // Uses the x and y that startTalkText has just set, and counts the close command among the
     // buttons it centres.
@@ -327,16 +387,26 @@
 }
 
 void Menu::setPosNPC(int32_t buttonHeight) {
-    const int32_t step = iCommand::buttonWidth + 6;
-    // Half the width of the button row, which the loop subtracts to centre it. With buttons 60
-    // wide the step is 66; two buttons give 2 * 33 - 3 = 63, so their centres fall 33 left and 33
-    // right of the middle of the box.
-    buttonRowHalf = rowCount() * (step / 2) - 3;
-    for (int32_t i = 0; i < rowCount(); ++i) {
+    const int32_t step = iCommand::buttonWidth + kTalkButtonGap;
+    const int32_t count = rowCount();
+    const int32_t perRow = talkButtonsPerRow(width);
+    const int32_t buttonRows = talkButtonRows(count, perRow);
+    // Half the width of the widest button row, which is the first.
+    buttonRowHalf = std::min(count, perRow) * (step / 2) - kTalkButtonGap / 2;
+    for (int32_t i = 0; i < count; ++i) {
         const std::shared_ptr<iCommand> row = rowAt(i);
         if (!row) continue;
-        row->setPos(x + iCommand::buttonWidth / 2 + width / 2 + i * step - buttonRowHalf,
-                    y + boxHeight - buttonHeight / 2 - 5, nullptr, row->caption);
+        const int32_t line = i / perRow;
+        const int32_t inLine = std::min(perRow, count - line * perRow);
+        // Half the width of this button's own row, subtracted to centre it, so a shorter last row
+        // is centred too. With buttons 60 wide the step is 66; two buttons give 2 * 33 - 3 = 63,
+        // so their centres fall 33 left and 33 right of the middle of the box.
+        const int32_t lineHalf = inLine * (step / 2) - kTalkButtonGap / 2;
+        // The last row stands 5 above the bottom of the box and the others are stacked on it.
+        const int32_t rowsBelow = buttonRows - 1 - line;
+        row->setPos(x + iCommand::buttonWidth / 2 + width / 2 + (i % perRow) * step - lineHalf,
+                    y + boxHeight - buttonHeight / 2 - 5 - rowsBelow * (buttonHeight + kTalkButtonGap), nullptr,
+                    row->caption);
         if (i == 0 && GameCanvas::isTouchNoOrPC()) row->pressedLook = true;
     }
 }
@@ -451,7 +521,15 @@
     const int32_t last = rowCount() - 1;
     if (last < 0) return;
     int32_t next = selected;
-    if (GameCanvas::keyMove(kUp) || GameCanvas::keyMove(kLeft)) {
+    // In the outermost row the key is taken all the same and the selection stays.
+    const bool severalRows = hasSeveralButtonRows(*this);
+    if (severalRows && GameCanvas::keyMove(kUp)) {
+        GameCanvas::ClearkeyMove(kUp);
+        next = buttonInNextRow(*this, selected, -1);
+    } else if (severalRows && GameCanvas::keyMove(kDown)) {
+        GameCanvas::ClearkeyMove(kDown);
+        next = buttonInNextRow(*this, selected, 1);
+    } else if (GameCanvas::keyMove(kUp) || GameCanvas::keyMove(kLeft)) {
         GameCanvas::ClearkeyMove(kUp);
         GameCanvas::ClearkeyMove(kLeft);
         next -= 1;
@@ -460,8 +538,9 @@
         GameCanvas::ClearkeyMove(kDown);
         next += 1;
     }
-    // Unlike the list form, this passes false for the last argument of resetSelect. Both axes step
-    // through the same single row of buttons, so up acts as left and down as right.
+    // Unlike the list form, this passes false for the last argument of resetSelect. In a single row
+    // of buttons both axes step through it, so up acts as left and down as right. With several
+    // rows left and right still step through all buttons in order, from one row into the next.
     next = resetSelect(next, last, false);
     if (next != selected) {
         selected = next;
